The outbox test that checks the file's bound on disk measures the file and its log unreliably. The sampling thread can add a file size from one moment to a log size from another, and the result depends on when the scheduler runs that thread. A sum should count only if both sizes belong together, and what each added message leaves on disk should be measured too, so that the verdict reflects the outbox.

The sampler calls `stat` on `database` and then on the `-wal` file, and adds the two sizes as if they were taken together. The main thread keeps adding messages meanwhile, so a checkpoint can fall between the two calls. `largest` also gets its values from the sampler alone. If that thread gets little processor time, `largest` stays low, or even 0, whatever the outbox does. Both `EXPECT_LE(largest, bounds.outboxBytes)` and the "the bound is used" check rest on that value.

Suppose the file has 600000 bytes and the log 200000, and a checkpoint then brings them to 700000 and 0. A sampler that reads the file before the checkpoint and the log after it records 600000, although the disk held 800000 before and 700000 after. The opposite error is possible if the file shrinks from 700000 to 600000 and the log then grows to 400000 before it is read: the sum is 1100000, which never existed and could fail the upper bound wrongly. With a second read of the file after the log, the first case compares 700000 with 600000 and the second 600000 with 700000, so both samples are discarded. A file that reads 600000 on both sides of a 200000-byte log still counts as 800000.

The second read does not help a sampler that hardly runs, so the main loop has to measure as well. After `Add` returns, the thread that uses the outbox is not writing, so the two sizes can be read in turn without a check. If the sampler never gets a turn and the largest state between messages is 700000, `largest` is 0 today, while with the extra measurement it becomes 700000. I keep the sampler because only it can see the peak inside a spill, which is over by the time `Add` returns.

Two threads must not both update `largest`: its compare and its store are separate steps, and one thread could overwrite the other's higher value. The main loop therefore keeps its own maximum in a plain variable, which is merged into `largest` after `sampler.join()`. I could ask `outbox.FileBytes()` for the size between messages, but this test judges the outbox from outside, so reading the disk directly is the more independent check. A file that does not exist counts as 0, as it does now, which matters while there is no log.

The two expectations on `largest` keep their limits and simply get a sounder value. The upper bound becomes stricter, because the state after every message now counts, and the header promises that the file with its log stays within `outboxBytes`. One gap remains in theory: the file could change and return to exactly the same size between its two reads. That needs two opposite changes within three `stat` calls, so I accept it.

@@ -93,20 +93,26 @@
   Outbox outbox(bounds, database, Recorder());
   ASSERT_TRUE(outbox.HasDatabase());
   std::vector<std::string> alarms;
+  const auto sizeOf = [](const std::string& f) -> uint64_t {
+    struct stat st {};
+    return ::stat(f.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  };
   // The file and its log as the disk sees them, also while a spill is
-  // being written.
+  // being written. The file is read again after the log: when its size has
+  // changed, the two sizes are of different moments and do not count.
   std::atomic<uint64_t> largest{0};
   std::atomic<bool> done{false};
   std::thread sampler([&] {
     while (!done) {
-      uint64_t bytes = 0;
-      for (const std::string& f : {database, database + "-wal"}) {
-        struct stat st {};
-        if (::stat(f.c_str(), &st) == 0) bytes += static_cast<uint64_t>(st.st_size);
-      }
-      if (bytes > largest) largest = bytes;
+      const uint64_t file = sizeOf(database);
+      const uint64_t log = sizeOf(database + "-wal");
+      if (sizeOf(database) != file) continue;
+      if (file + log > largest) largest = file + log;
     }
   });
+  // The same between two messages, when nothing is being written: this does
+  // not depend on when the sampler gets to run.
+  uint64_t largestAtRest = 0;
   for (int n = 0; n < 3000; ++n) {
     QueuedMessage m = Message(n % 10 == 9 ? MessageKind::Alarm : MessageKind::Document, n);
     if (m.kind == MessageKind::Alarm)
@@ -115,9 +121,12 @@
       m.payload += std::string(4096, 'd');
     outbox.Add(std::move(m));
     EXPECT_LE(outbox.MemoryMessages(), bounds.memoryMessages);
+    const uint64_t atRest = sizeOf(database) + sizeOf(database + "-wal");
+    if (atRest > largestAtRest) largestAtRest = atRest;
   }
   done = true;
   sampler.join();
+  if (largestAtRest > largest) largest = largestAtRest;
   EXPECT_LE(largest, bounds.outboxBytes);
   // Room for the log of one spill is kept free.
   EXPECT_GT(largest, bounds.outboxBytes / 3) << "the bound is used";
